The seven processor questions each bury their minimum signature and feature bits in their own return expression. NameProcessor relies on how those conditions nest: within a vendor, each name has to demand everything the next name demands, and something more. Today only a comment says so, and one wrong bit would compile and quietly give a processor the wrong name. The conditions should be stated once, side by side, and the build should fail when the nesting breaks. For callers, the answers, the name texts and the order of CPUID queries must stay the same.

The processor questions, from IsPentium to IsAthlon, all have the same shape. Each checks CpuidSupported, compares GetSignature with 5 or 6, and then tests a mask of flags. Four of them test the standard flags, and three pass their mask to HasExtendedFlags. IsPentiumIII also asks for signature bit 9. The only things that really differ are a number, a mask and one yes-or-no condition, yet each question repeats the whole expression around them.

The repetition matters because of NameProcessor. It asks the questions in turn and returns the text of the first one that answers true. That is correct only if every name demands more than the name after it within its vendor. The comment above the function states this, but nothing enforces it. To check it, a maintainer has to compare masks spread over seven function bodies.

A small slip shows the risk. Suppose someone drops kMmx from the mask in IsPentiumII. A processor with signature 0x5FF and standard flags 0x00008001, which is kFpu and kCmov, gets the text of IsPentium today, because both IsPentiumII and IsPentiumMMX need kMmx. After the slip it would get the text of IsPentiumII. The code would still compile, and a test would notice only if it happened to try that combination of flags.

So I turn the conditions into values. A ProcessorRule holds the minimum signature, the standard flags, whether bit 9 is needed, and the extended flags. The seven rules are constexpr and stand next to each other, so the nesting can be read down a column. I name each rule after a flag it demands, such as kCmovRule or kExt3DNowRule, because that follows the flag constants already in use and says what sets the rule apart.

With the conditions as values, one function can evaluate them. Meets takes the probe and a rule and returns false at the first condition that fails. Its order is the one the questions use now: CPUID support, signature, standard flags, bit 9, extended flags. Each question then becomes a single call with its own rule, and the public functions keep their signatures.

The comparison needs two small constexpr helpers. Includes answers whether one rule demands at least everything another does, and it reuses HasAll on both flag words, so HasAll has to become constexpr as well. Outranks asks for Includes in one direction and its absence in the other. That second half catches two equal rules, in which case the later name could never be returned, because the earlier question would always answer true first.

The assertions go inside NameProcessor, directly above the chain of questions, in the same order as the chain. There are three for the rules on standard flags and two for those on extended flags. Inclusion is transitive, so comparing neighbours is enough. With the slip described above, Outranks(kCmovRule, kMmxRule) tests the mask 0x00008001 against 0x00800001, finds kMmx missing, and the build stops with a message that names both rules.

I considered a table that pairs each rule with its text and a loop in NameProcessor. It would tie the order of the texts to the checked order more tightly, whereas the assertions compare rules and cannot see the if chain itself. But every question is also a public function that needs its own rule by name, so the table would add indexing or a second reference to each rule. Keeping the chain leaves the returned texts untouched, and the assertions sit close enough that a reordering is easy to compare with them.

I also considered reading leaf 1 once and passing the registers around, since a question that gets as far as the flags calls both GetSignature and GetFeatureFlags. The class promises to execute CPUID afresh for each question and to stop at the first failing condition, and a test source may well count its queries. This work is about the conditions, so Meets calls the same probe functions in the same sequence.

The zero flag words need care. A rule on standard flags has extendedFlags equal to 0, and Meets must return before calling HasExtendedFlags in that case. That function also demands that the highest extended leaf reach 0x80000001, so without the guard a processor lacking extended leaves would fail questions it passes today. For the rules with no standard flags, HasAll with a zero mask would be true anyway, and there the guard only avoids a query that the questions do not make now.

The signature comparison must stay signed. GetSignature returns std::int32_t, and minSignature has the same type, so 0x80000672 still reads as -2147481998 and fails a minimum of 5. Had I declared the field unsigned, the comparison would convert the signature to a large positive number and the same processor would pass. Writing the test as less-than with an early return is the exact negation of the present greater-or-equal.

Two inputs show that the answers hold. With signature 0x663 and standard flags 0x02808001, which are kFpu, kCmov, kMmx and kSse, the signature is above 6, the mask matches and bit 9 is 1, so IsPentiumIII is true in the present lines. Under kSseRule, Meets passes the same four checks, skips the extended flags because their word is 0, and returns true. With signature 0x5FF and the same flags, bit 9 is 0, so IsPentiumIII is false both ways and IsPentiumII is true both ways.

The callers that use the name, such as the main dialog and the stress tool, take the returned pointer when it is not null and need no change. The comment on CpuidSupported coming first in every question also remains accurate, because Meets starts with it. The remarks about bit 9 and about leaf 1 still being read for the signature move to the rules they describe, and the opening comment gains a line on where the demands now stand.

The assertions protect the relation between the rules, but not their values: raising two minimums together would still compile. Tests should therefore pin each question at its boundary, with signatures 4, 5 and 6, and with each required flag cleared in turn. A source that records its queries would be useful too, to confirm that a question on standard flags never asks for leaf 0x80000000 and that a failed signature ends the questioning. Such tests should pass both before and after this work, which makes them a good check on the rewrite.

@@ -1,5 +1,6 @@
 // The CPUID probes, the questions built on them and the naming rule.
 // Every call asks the source afresh; a question reads the flags once and tests all its bits on it.
+// What each processor question demands is one rule below, and the build checks that the rules nest.
 #include "cpu/cpu_probe.h"
 
 namespace {
@@ -34,7 +35,7 @@
 
 // True only when every bit of the mask is set. For flags 0x00800011 and mask kFpu | kMmx
 // (0x00800001) it answers true; adding kCmov makes it false.
-bool HasAll(std::uint32_t flags, std::uint32_t mask) {
+constexpr bool HasAll(std::uint32_t flags, std::uint32_t mask) {
     return (flags & mask) == mask;
 }
 
@@ -42,6 +43,42 @@
 // supplies four bytes and the terminator.
 void StoreRegister(char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// What one processor question demands once CPUID is known to exist. A flags word of 0 asks for
+// nothing, and those flags are then not queried.
+struct ProcessorRule {
+    std::int32_t minSignature;    // compared signed, against the whole signature
+    std::uint32_t standardFlags;  // leaf 1, EDX
+    bool needsBit9;               // signature bit 9 must be set as well
+    std::uint32_t extendedFlags;  // leaf 0x80000001, EDX
+};
+
+// Each rule is named after a flag that the rule above it does not demand.
+constexpr ProcessorRule kFpuRule = {5, kFpu, false, 0};
+constexpr ProcessorRule kMmxRule = {5, kFpu | kMmx, false, 0};
+constexpr ProcessorRule kCmovRule = {6, kFpu | kCmov | kMmx, false, 0};
+// The same conditions as kCmovRule, plus SSE and signature bit 9.
+constexpr ProcessorRule kSseRule = {6, kFpu | kCmov | kMmx | kSse, true, 0};
+
+// These still read leaf 1 for the signature, but take their flags from leaf 0x80000001.
+constexpr ProcessorRule kExtMmxRule = {5, 0, false, kExtFpu | kExtMmx};
+constexpr ProcessorRule kExt3DNowRule = {5, 0, false, kExtFpu | kExtMmx | kExt3DNow};
+constexpr ProcessorRule kExt3DNowPlusRule = {
+    6, 0, false, kExtFpu | kExtCmov | kExtMmx | kExtMmxAmd | kExt3DNow | kExt3DNowPlus};
+
+// True when whatever meets the first rule also meets the second. For kCmovRule and kMmxRule it
+// answers true; the other way round the signature 5 is too low and it answers false.
+constexpr bool Includes(const ProcessorRule& stricter, const ProcessorRule& looser) {
+    return stricter.minSignature >= looser.minSignature &&
+           HasAll(stricter.standardFlags, looser.standardFlags) &&
+           (stricter.needsBit9 || !looser.needsBit9) &&
+           HasAll(stricter.extendedFlags, looser.extendedFlags);
+}
+
+// Includes the other rule and demands something more, so two equal rules do not outrank each other.
+constexpr bool Outranks(const ProcessorRule& stricter, const ProcessorRule& looser) {
+    return Includes(stricter, looser) && !Includes(looser, stricter);
 }
 
 // The conditions the AMD questions share after the signature: standard leaf > 0
@@ -55,6 +92,19 @@
            HasAll(probe.GetExtendedFeatureFlags(), mask);
 }
 
+// Tests the conditions of a rule in a fixed order and stops at the first that fails: CPUID itself,
+// the signature, the standard flags, signature bit 9, the extended flags.
+bool Meets(const CCpuProbe& probe, const ProcessorRule& rule) {
+    if (!probe.CpuidSupported()) return false;
+    if (probe.GetSignature() < rule.minSignature) return false;
+    if (rule.standardFlags != 0 && !HasAll(probe.GetFeatureFlags(), rule.standardFlags)) {
+        return false;
+    }
+    if (rule.needsBit9 && probe.SignatureBit9() == 0) return false;
+    // Without extended flags to test, a processor that lacks the extended leaves must still pass.
+    return rule.extendedFlags == 0 || HasExtendedFlags(probe, rule.extendedFlags);
+}
+
 }  // namespace
 
 // The raw difference of the two EFLAGS readings; each question uses it as a truth value.
@@ -108,44 +158,47 @@
 }
 
 bool CCpuProbe::IsPentium() const {
-    return CpuidSupported() && GetSignature() >= 5 && HasAll(GetFeatureFlags(), kFpu);
+    return Meets(*this, kFpuRule);
 }
 
 bool CCpuProbe::IsPentiumMMX() const {
-    return CpuidSupported() && GetSignature() >= 5 && HasAll(GetFeatureFlags(), kFpu | kMmx);
+    return Meets(*this, kMmxRule);
 }
 
 bool CCpuProbe::IsPentiumII() const {
-    return CpuidSupported() && GetSignature() >= 6 &&
-           HasAll(GetFeatureFlags(), kFpu | kCmov | kMmx);
+    return Meets(*this, kCmovRule);
 }
 
 bool CCpuProbe::IsPentiumIII() const {
-    // The same conditions as IsPentiumII, plus SSE and signature bit 9.
-    return CpuidSupported() && GetSignature() >= 6 &&
-           HasAll(GetFeatureFlags(), kFpu | kCmov | kMmx | kSse) && SignatureBit9() != 0;
+    return Meets(*this, kSseRule);
 }
 
 bool CCpuProbe::IsK6() const {
-    // The signature test still reads leaf 1; the extended flags decide between the AMD names.
-    return CpuidSupported() && GetSignature() >= 5 && HasExtendedFlags(*this, kExtFpu | kExtMmx);
+    return Meets(*this, kExtMmxRule);
 }
 
 bool CCpuProbe::IsK6II() const {
-    return CpuidSupported() && GetSignature() >= 5 &&
-           HasExtendedFlags(*this, kExtFpu | kExtMmx | kExt3DNow);
+    return Meets(*this, kExt3DNowRule);
 }
 
 bool CCpuProbe::IsAthlon() const {
-    return CpuidSupported() && GetSignature() >= 6 &&
-           HasExtendedFlags(*this,
-                            kExtFpu | kExtCmov | kExtMmx | kExtMmxAmd | kExt3DNow | kExt3DNowPlus);
+    return Meets(*this, kExt3DNowPlusRule);
 }
 
 // Each name's conditions include those of the name after it within its vendor, so the most
 // demanding goes first. A processor with the standard FPU bit and a signature of at least 5 always
 // gets an Intel name before any AMD test is made.
 const char* CCpuProbe::NameProcessor() const {
+    // The rules in the order of the questions below. Two equal neighbours fail as well, because the
+    // later name could then never be given.
+    static_assert(Outranks(kSseRule, kCmovRule), "kSseRule must demand more than kCmovRule");
+    static_assert(Outranks(kCmovRule, kMmxRule), "kCmovRule must demand more than kMmxRule");
+    static_assert(Outranks(kMmxRule, kFpuRule), "kMmxRule must demand more than kFpuRule");
+    static_assert(Outranks(kExt3DNowPlusRule, kExt3DNowRule),
+                  "kExt3DNowPlusRule must demand more than kExt3DNowRule");
+    static_assert(Outranks(kExt3DNowRule, kExtMmxRule),
+                  "kExt3DNowRule must demand more than kExtMmxRule");
+
     if (IsPentiumIII()) return "Intel Penitum III";
     if (IsPentiumII()) return "Intel Penitum II";
     if (IsPentiumMMX()) return "Intel Penitum MMX";
